Selecting a whole imported drawing is meant to leave its grips to the pointer, but the limit counts selected items. A drawing held as a few hundred runs of lines stays under it, so every line gets its grips at once. When the limit does trip, walls and polygons caught in the same selection show no grips either. Measure the imported part by its lines, with curves weighed by the size of their path. Measure the building's own elements separately, so that they still show their grips beside a large drawing. Keep the figure of 20000 for both.

The constructor connects `selectionChanged` to a lambda that takes `selectedItems()` and, if the list holds at most 20000 entries, calls `maniglieSeMancano(item, false)` on each of them. The comment above it states the intent: a selected element or imported line shows its grips, while a selection of a whole drawing leaves them to the pointer. The test that is supposed to tell the two cases apart is `scelti.size() <= 20000`, so it counts items and nothing else.

That count is wrong for an imported drawing stored as `LineeImportate`, because one such item holds many lines. For a run, `maniglieSeMancano` with `delPuntatore` false goes on to `maniglieDxfSeMancano`, and the comment there says that a selection gives all the lines their grips. The work therefore grows with the number of lines, while the limit looks at the number of runs. A drawing big enough to need the limit is exactly the one that slips below it.

Take 100 selected runs of 1000 lines each. Under the present lines `scelti.size()` is 100, the test passes, and 100000 lines receive three grips each, which makes 300000 new items from one selection. If the same 100000 lines are separate line items, the size is 100000 and no grips are made. The outcome depends on how the drawing is stored, which the user neither sees nor chooses.

The second problem is the opposite one. The limit applies to the whole list, so it takes the grips away from everything in it. With 25000 imported line items and 4 walls selected, the size is 25004 and the loop does not run at all. The 4 walls then show no grips from being selected, although they are cheap to equip and are probably what the user wants to reshape.

I want to split the selection into two groups and measure each in its own unit. Elements of the model, recognised by `lineaDelModello` and `poligonoDelModello`, count one each. Items of imported drawings count by the lines they stand for. Each group is compared with 20000 separately, and one going over does not affect the other. In the first example the drawing weighs 100000 and gets no grips from the selection. In the second the drawing weighs 25000 and gets none, while the element count is 4 and the walls get theirs.

For the weight, a run returns `linee().size()` and a single imported line returns 1. A drawing therefore weighs the same whether its lines sit in runs or are items of their own. That matters because the scene can split runs into line items when the user picks or bands them, and the limit should not change its answer halfway through such a gesture.

Curves need a rule too, since `dxfGraphicsPathAddHndles` makes one grip per vertex of the flattened path, and a long polyline has far more of them than a line has. Flattening each selected path just to count vertices would repeat expensive work on every selection change. I use `elementCount()` divided by three and rounded up, because a line has three grips. A path of 7 elements weighs 3. This is an estimate, since a Bézier segment may flatten into more points than it has elements, but it follows the size of the path at almost no cost.

This makes the limit stricter for drawings made of many curves. With 15000 selected curves of 7 elements each, the present count is 15000 and all of them get grips; the new weight is 45000 and they are left to the pointer. I accept that, because the number of grips is what the limit should restrain, and counting a polyline of thousands of points as one item is the same mistake as counting a run as one.

I considered only lowering the number 20000. It would not help, as no item count separates a few hundred walls from a few hundred runs. I also considered stopping partway, giving grips until a budget runs out. That would leave some selected lines with grips and others without, in whatever order `selectedItems()` returns them, and the user would have no way to make sense of it. All or none per group is easier to understand and matches how the present test behaves.

Plain `QGraphicsLineItem` and `QGraphicsPathItem` objects belong to a drawing only when an ancestor is a `DXFGraphicsItem`. `maniglieDxfSeMancano` already walks the parents to find that out. The weight needs the same answer, so I take the walk into a small helper, `inDisegnoImportato`, and use it in both places. The result of the check in `maniglieDxfSeMancano` is unchanged: it still returns false when no such ancestor exists.

Items of neither group, such as texts, no longer count towards either limit. They receive no grips from `maniglieSeMancano`, so counting them only uses up the allowance of others. A path without elements weighs 0 and is skipped as well; its flattened polygon would be empty, so it would get no grips today either.

A rubber band fires `selectionChanged` on every move, so the cost of sorting the selection matters. The new pass reads a type, and for loose lines and curves it also walks up the parents and reads one count. It is linear in the selection, just as building `selectedItems()` is. Above the limit the present code skips its loop entirely and the new code still makes this pass, but the pass creates nothing. Grips already made while the selection was still small stay in place when it grows past the limit, as they do now.

The class declaration does not have to change. The function can be a free one in the unnamed namespace, since `maniglieSeMancano` is called from outside the class's own private parts without trouble, and a forward declaration at the top lets the constructor use it. The limit gets a name beside `massimoManiglie`, with a comment saying what is counted. The remark in `maniglieSeMancano` that a selection gives a run's lines all their grips needs qualifying, because a large drawing is now an exception.

A test should pin down the boundary with runs: lines adding up to exactly 20000 all get grips when selected, and one line more leaves every run without any. It should then select a wall together with a drawing above the limit and check that the wall has its grips while the drawing has none. A third case should cover curves, with few items but paths whose weights add up to more than 20000. Finally, a small selection of a run and a wall should still give grips to both, which guards the ordinary use.

@@ -21,6 +21,14 @@
 namespace {
 // Grip indices are 16 bits wide; a flattened curve never gets more grips.
 constexpr int massimoManiglie = 65536;
+
+// A selection shows the grips of its elements when they are at most this
+// many, and those of its imported drawings when their lines are at most this
+// many: a line counts as one, be it an item of its own or part of a run.
+constexpr int massimoSelezione = 20000;
+
+// Makes the missing grips of the selected items, within the limit above.
+void maniglieDellaSelezione(Scene* scena, const QList<QGraphicsItem*>& scelti);
 }
 
 Scene::Scene(QObject* parent)
@@ -33,14 +41,11 @@
     // read before then would be measured whole, sorted, for its extent.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // A selected element or line of an imported drawing shows its grips. A
-    // selection of a whole drawing leaves them to the pointer. A rubber band
-    // sends this on every move: an item that has its grips costs one test.
-    m_maniglieSelezione = connect(this, &QGraphicsScene::selectionChanged, this, [this] {
-        const QList<QGraphicsItem*> scelti = selectedItems();
-        if (scelti.size() <= 20000)
-            for (QGraphicsItem* item : scelti)
-                maniglieSeMancano(item, false);
-    });
+    // selection of a whole drawing leaves the drawing's to the pointer, and
+    // still shows those of the elements caught with it. A rubber band sends
+    // this on every move: an item that has its grips costs little.
+    m_maniglieSelezione = connect(this, &QGraphicsScene::selectionChanged, this,
+                                  [this] { maniglieDellaSelezione(this, selectedItems()); });
 }
 
 Scene::~Scene()
@@ -180,6 +185,32 @@
     return poligono ? static_cast<CustomPolygonItem*>(item) : nullptr;
 }
 
+// True for an item anywhere under the group of an imported drawing.
+bool inDisegnoImportato(const QGraphicsItem* item)
+{
+    for (const QGraphicsItem* a = item->parentItem(); a; a = a->parentItem())
+        if (eDiTipo(a, TipoElemento::DXFGraphicsItem))
+            return true;
+    return false;
+}
+
+// What an item of an imported drawing weighs in a selection, in lines: a run
+// as many as it holds, a curve one for every three elements of its path,
+// since a line has three grips. Zero for any other item.
+int pesoImportato(const QGraphicsItem* item)
+{
+    if (eDiTipo(item, TipoElemento::LineeImportate))
+        return static_cast<const LineeImportate*>(item)->linee().size();
+    const bool linea = item->type() == QGraphicsLineItem::Type;
+    if (!linea && item->type() != QGraphicsPathItem::Type)
+        return 0;
+    if (!inDisegnoImportato(item))
+        return 0;
+    if (linea)
+        return 1;
+    return (static_cast<const QGraphicsPathItem*>(item)->path().elementCount() + 2) / 3;
+}
+
 bool maniglia(const QGraphicsItem* item)
 {
     return eDiTipo(item, TipoElemento::rectHandle) || eDiTipo(item, TipoElemento::dxfHandle);
@@ -208,6 +239,29 @@
     return alcuna;
 }
 
+// The elements and the imported drawings are measured apart: a whole drawing
+// caught together with a few walls does not cost the walls their grips.
+void maniglieDellaSelezione(Scene* scena, const QList<QGraphicsItem*>& scelti)
+{
+    QList<QGraphicsItem*> elementi;
+    QList<QGraphicsItem*> importati;
+    int linee = 0;
+    for (QGraphicsItem* item : scelti) {
+        if (lineaDelModello(item) || poligonoDelModello(item)) {
+            elementi.append(item);
+        } else if (const int peso = pesoImportato(item)) {
+            importati.append(item);
+            linee += peso;
+        }
+    }
+    if (elementi.size() <= massimoSelezione)
+        for (QGraphicsItem* item : qAsConst(elementi))
+            scena->maniglieSeMancano(item, false);
+    if (linee <= massimoSelezione)
+        for (QGraphicsItem* item : qAsConst(importati))
+            scena->maniglieSeMancano(item, false);
+}
+
 }  // namespace
 
 bool Scene::maniglieSeMancano(QGraphicsItem* item, bool delPuntatore)
@@ -215,7 +269,8 @@
     if (item == lineaCorrente || item == poligonoCorrente)
         return false;
     // The pointer gives a run's lines their grips line by line
-    // (maniglieLineeVicine); a selection gives them all.
+    // (maniglieLineeVicine); a selection gives them all, unless it holds too
+    // much of the drawing (maniglieDellaSelezione).
     if (eDiTipo(item, TipoElemento::LineeImportate))
         return !delPuntatore && maniglieDxfSeMancano(item);
     bool fatte = false;
@@ -277,10 +332,7 @@
     const bool linea = item->type() == QGraphicsLineItem::Type;
     if (!linea && item->type() != QGraphicsPathItem::Type)
         return false;
-    bool importato = false;
-    for (QGraphicsItem* a = item->parentItem(); a && !importato; a = a->parentItem())
-        importato = eDiTipo(a, TipoElemento::DXFGraphicsItem);
-    if (!importato)
+    if (!inDisegnoImportato(item))
         return false;
     for (QGraphicsItem* f : item->childItems())
         if (eDiTipo(f, TipoElemento::dxfHandle))
